The window and message box tests repeat themselves. Several checks spell out the same SDL queries on the window's handle or id. Two tests open an identical small window whose title and size mean nothing to them. The message box test writes each Japanese text twice, once to show it and once inside the expected output, so changing a text in one place breaks the test for no good reason. State each of these once, so that a test body shows only what it is about. Every existing check must stay, with the same expected values.

These tests check the right things, but the same details are written out again and again. The flags, the title and the lookup by id each go through a raw SDL call on `window->Handle()` or `window->Id()`, and each of these queries appears in two places. The small window of 64 by 32 titled "x" is also created in two tests. None of this is wrong today. The cost is that a reader has to look past the SDL plumbing to see the property being checked, and that a change to a query has to be made twice.

The message box test has the strongest case of duplication. It passes a caption and a text to `ShowMessageBox`, and then writes both again inside the string that it compares with stderr. If someone rewords the Japanese text in the call and forgets the expected output, the test fails although the message box behaves correctly. What the test really pins down is the "caption: text" form followed by a newline, and the order of the two messages. The wording itself is only sample data.

For the SDL queries I want small free functions that take a `const Window&`. `HasFlag` answers whether one flag is set, `TitleOf` returns the title as a `std::string`, and `FoundById` returns the window that SDL finds under the wrapper's id. They go next to the fixture in the test file, not into `Window`, because the tests are meant to ask SDL independently of the wrapper. A query method on the class would mean that the wrapper vouches for itself.

I keep the expectations in the test bodies and let the helpers only return values. A helper that contains `EXPECT_EQ` would report its own line on failure, and the reader would have to work out which check called it. With `EXPECT_EQ(FoundById(*window), window->Handle())`, GoogleTest still reports the line in the test and prints both pointers. The same holds for the titles, where `EXPECT_EQ` on a `std::string` compares the contents just as `EXPECT_STREQ` does on the C strings.

The flag check gives the same answers for any flag word. Take a shown OpenGL window whose flags are `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`. The present expression `flags & SDL_WINDOW_RESIZABLE` is zero and satisfies `EXPECT_FALSE`, while the masks for the other two flags are non-zero and satisfy `EXPECT_TRUE`. `HasFlag` compares the same masked value with zero, so it returns false, true and true. The one difference is that the first test now asks SDL for the flags three times instead of once. Nothing happens to the window between those three calls, so that is harmless.

For the small window, I add `OpenSmallWindow` to the fixture, and it returns the `shared_ptr` from `Window::Create`. I considered a fixture member that holds the window, but then `TearDown` would have to release it before it calls `Shutdown`, which must run after the windows are gone. With a returned pointer, the window stays a local variable of the test body and is destroyed when that body ends. That keeps the lifetime rule simple and needs no extra step in `TearDown`.

`OpenSmallWindow` does not assert by itself. A fatal GoogleTest assertion can only be used in a function that returns void, and even there it leaves only that function, so the caller would have to check again. Therefore the two tests keep their own `ASSERT_TRUE(window)`, which stops the body before an empty pointer is dereferenced. The first window test keeps its explicit call to `Create`, because there the title and the size of 1280 by 720 are the subject of the test.

For the message box I introduce a small `ErrorBox` struct that holds a caption and a text. Its `Show` passes them to `ShowMessageBox` with the error icon, and its `StderrLine` builds the expected line. With the caption "Error" and the text "ゲームが既に起動しています。", the present literal expects "Error: ゲームが既に起動しています。" and a newline. `StderrLine` joins the caption, ": ", the text and a newline, which gives exactly the same bytes. The format is still written out by the test itself, so a wrong separator or a missing newline in the real output is still caught.

The threading in that test needs some care. The lambda now captures the second `ErrorBox` by reference, which is safe because `other.join()` runs before the test body ends and the object is const. The join also has to stay ahead of `GetCapturedStderr`, since otherwise the second message could be missing. The first box is still shown before the thread starts, so the expected output remains the first line followed by the second. Both boxes are built before the capture begins, and building them writes nothing to stderr.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to verify is that each check survives with its expected value: the three flags and both titles after opening and renaming, the lookup by id before and after `Destroy`, the hidden state after `Destroy`, and the exact stderr text. The test names stay as they are, so any filter that selects them by name keeps working. The comments that explain why the id lookup matters also stay beside their checks, because the reason differs between the two tests.

@@ -18,12 +18,29 @@
 
 using port::os::Window;
 
+bool HasFlag(const Window& window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window.Handle()) & flag) != 0;
+}
+
+std::string TitleOf(const Window& window) {
+    return SDL_GetWindowTitle(window.Handle());
+}
+
+// The window that SDL finds under the wrapper's id; null when SDL knows no such window.
+SDL_Window* FoundById(const Window& window) {
+    return SDL_GetWindowFromID(window.Id());
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no window is created without
     // SDL; TearDown still runs.
     void SetUp() override { ASSERT_TRUE(port::os::Init()) << SDL_GetError(); }
     void TearDown() override { port::os::Shutdown(); }
+
+    // For tests to which the title and the size do not matter. Empty on failure, as Create is; the
+    // caller owns the window, so it is gone before TearDown.
+    static std::shared_ptr<Window> OpenSmallWindow() { return Window::Create("x", 64, 32); }
 };
 
 TEST_F(WindowTest, OpensWithTheClientSizeAFixedFrameAndAUtf8Title) {
@@ -33,18 +50,17 @@
     SDL_GetWindowSize(window->Handle(), &w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    Uint32 flags = SDL_GetWindowFlags(window->Handle());
-    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
-    EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
-    EXPECT_STREQ(SDL_GetWindowTitle(window->Handle()), "Kestrel 体験版");
+    EXPECT_FALSE(HasFlag(*window, SDL_WINDOW_RESIZABLE));
+    EXPECT_TRUE(HasFlag(*window, SDL_WINDOW_OPENGL));
+    EXPECT_TRUE(HasFlag(*window, SDL_WINDOW_SHOWN));
+    EXPECT_EQ(TitleOf(*window), "Kestrel 体験版");
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_FALSE(window->IsMinimized());
     // SDL finds the window by its id, which shows that Id and Handle refer to the same window.
-    EXPECT_EQ(SDL_GetWindowFromID(window->Id()), window->Handle());
+    EXPECT_EQ(FoundById(*window), window->Handle());
 
     window->SetTitle("\x83\x51\x81\x5B\x83\x80");
-    EXPECT_STREQ(SDL_GetWindowTitle(window->Handle()), "ゲーム");
+    EXPECT_EQ(TitleOf(*window), "ゲーム");
 }
 
 TEST_F(WindowTest, BadSizeGivesNoWindow) {
@@ -53,20 +69,20 @@
 }
 
 TEST_F(WindowTest, DestroyHidesTheWindowButKeepsItForAnotherThreadsDrawing) {
-    auto window = Window::Create("x", 64, 32);
+    auto window = OpenSmallWindow();
     ASSERT_TRUE(window);
     window->Destroy();
     EXPECT_TRUE(window->IsDestroyed());
-    EXPECT_FALSE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_SHOWN);
+    EXPECT_FALSE(HasFlag(*window, SDL_WINDOW_SHOWN));
     // SDL still resolves the id after Destroy, so the SDL window exists and a thread that is
     // drawing keeps a valid handle.
-    EXPECT_EQ(SDL_GetWindowFromID(window->Id()), window->Handle());
+    EXPECT_EQ(FoundById(*window), window->Handle());
     window->Destroy(); // twice is harmless
     EXPECT_TRUE(window->IsDestroyed());
 }
 
 TEST_F(WindowTest, PointerShowsAndHides) {
-    auto window = Window::Create("x", 64, 32);
+    auto window = OpenSmallWindow();
     ASSERT_TRUE(window);
     port::os::HidePointer();
     EXPECT_FALSE(port::os::IsPointerShown());
@@ -78,20 +94,27 @@
     port::os::ShowPointer();
 }
 
+// An error box, and the line that takes its place on stderr when there is no display.
+struct ErrorBox {
+    std::string caption;
+    std::string text;
+
+    void Show() const { port::os::ShowMessageBox(caption, text, port::os::MessageIcon::Error); }
+    std::string StderrLine() const { return caption + ": " + text + "\n"; }
+};
+
 TEST(MessageBoxTest, WithoutADisplayTheMessageGoesToStderrFromAnyThread) {
+    const ErrorBox first{"Error", "ゲームが既に起動しています。"};
+    const ErrorBox second{"エラー", "画像保存先ディレクトリが存在しません。"};
     // CTest runs us on the offscreen driver: there is no display to show a box on.
     ::testing::internal::CaptureStderr();
-    port::os::ShowMessageBox("Error", "ゲームが既に起動しています。", port::os::MessageIcon::Error);
-    std::thread other([] {
-        port::os::ShowMessageBox("エラー", "画像保存先ディレクトリが存在しません。",
-                                 port::os::MessageIcon::Error);
-    });
+    first.Show();
+    std::thread other([&second] { second.Show(); });
     // The join must come before the captured text is read, or the second message might be missing;
     // it also fixes the order of the two lines.
     other.join();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Error: ゲームが既に起動しています。\n"
-                   "エラー: 画像保存先ディレクトリが存在しません。\n");
+    EXPECT_EQ(err, first.StderrLine() + second.StderrLine());
 }
 
 } // namespace
